When frames go missing in the framework relay benchmark, its finished run gives only a total for "lost", so nobody can tell a relay that discards frames from a socket that loses them. The results of that run should show where the missing frames went.

RelayForwardFramework hands the measurement to pingFrames and then ends. The result carries one figure for trouble, "lost", which the task describes as a bare total. That figure is taken at the client side, so it cannot separate a frame the relay discarded from one that disappeared in a socket buffer. The first case points at the relay's tables or checks, the second at the machine. CoordRelay already counts the first kind through counters(), but the relay is created inside the setup lambda and returned from it, so the code around pingFrames has no way to ask it.

I keep a plain const pointer to the relay in the benchmark function and set it just before the setup lambda returns. The alternative is to pass the relay object to the body through onLoopThread, but that helper also serves the plain forwarder, which keeps no such counts, so the change would spread for no gain. CoordRelay documents counters() as callable from any thread. The body needs the relay's port before it can run, so the pointer is probably always set by then; the ordering in onLoopThread is what I have to check, along with the relay outliving the body.

I read the counters once, after pingFrames, so the timed loop gains no work. Three figures result: frames dropped by the checks on data, frames the system refused to send, and frames forwarded beyond the number of iterations. The bind exchange does not disturb them, because binds are counted under echoed and challenged, not forwarded. What remains of "lost" never reached the relay. A frame that arrives after the client's time-out falls under the third figure, which is right, since the relay did pass it on.

Take a run of 1000 iterations with three lost frames, where the relay forwards 1002 and drops none. Today the result says only lost=3. With the new figures it also says lost_dropped=0, lost_send_failed=0 and lost_past_relay=2, so one frame was lost before the relay. If instead the relay forwards 1000 and counts three under droppedNoTarget, lost_dropped is 3 and the other two are 0. A clean run should show zero for all three, and that is the case to check first.

@@ -151,6 +151,7 @@
     Client a;
     Client b;
     const CoordClock clock;
+    const CoordRelay* measured = nullptr;  // set by the setup, alive while the body runs
     onLoopThread(
         [&] {
             CoordRelay::Options options;
@@ -163,6 +164,7 @@
                 std::abort();
             relay->addBindToken("tok-a", "hs-bench", "dev-a");
             relay->addBindToken("tok-b", "hs-bench", "dev-b");
+            measured = relay.get();
             return relay;
         },
         [&](std::uint16_t relayPort) {
@@ -185,6 +187,19 @@
                 }
             }
             pingFrames(state, a, b, relayPort, frameBytes("dev-a", "dev-b"));
+            // Where the "lost" frames went: dropped by the relay's checks,
+            // refused by the system on the way out, or forwarded but not
+            // received by b in time. The rest never reached the relay.
+            const CoordRelay::Counters counted = measured->counters();
+            const std::uint64_t dropped = counted.droppedMalformed + counted.droppedUnbound +
+                                          counted.droppedSpoofed + counted.droppedNoTarget +
+                                          counted.droppedRate;
+            // Each iteration ends with one forwarded frame received.
+            const double pastRelay =
+                static_cast<double>(counted.forwarded) - static_cast<double>(state.iterations());
+            state.counters["lost_dropped"] = static_cast<double>(dropped);
+            state.counters["lost_send_failed"] = static_cast<double>(counted.droppedSendFailed);
+            state.counters["lost_past_relay"] = pastRelay;
         });
 }
 
